In the forged-key table of the security key tests, each object-group and class-map row spells its key twice, once in the document and once in the expected log line. The list name is repeated the same way, and the printed header is written out again for every row. Adding or changing a case therefore means keeping several copies in step by hand. I want each of these rows to state only what is particular to its case. The documents, expected texts, row names and order must stay exactly as they are, and no check may be loosened.

The object-group and class-map rows of ForgedKeysAreRefused are nine cases that follow two patterns. An object-group row calls group_list() with a kind, a list and a member, then gives the header printed before the refusal, the printer's name and the log line. A class-map row does the same through class_map(). Only the name, the member, the list, the kind and the printer really vary; the rest is the same sentence written out again with those values in it.

The MAC row shows the repetition well. It passes "macs", "addresses" and "00:11:22:33:44:55 exit" to group_list(). It then spells the header "0 object-group mac g\n", and after that the line "bad key '00:11:22:33:44:55 exit' in 'addresses' object". The member and the list each appear twice, and the kind appears once as a plural in the document and once as a singular in the header. Changing the forged key means touching two strings that have to agree. A slip does not pass unnoticed, because expect_forged_keys compares the first log line exactly, but it costs a failing test whose fault lies in the table rather than in the library.

I therefore let two small functions build the rows, one for each pattern, both returning test::ForgedKey. forged_member() takes the row name, the command's word for the kind, the list, the member and the printer. forged_match() needs no kind, because its document always holds the class map cm and its header is always "0 class-map cm\n". Both get the log line from bad_key(), which puts the key and the list into the fixed wording. The existing document builders stay as they are, and the new functions call them.

The kind needs a decision, because the document says "macs" where the command says "mac". I could pass both spellings, but then forged_member() would take six text arguments in a row, and two of them would be nearly the same word and easy to swap. For the five kinds in this table the document's name is the command's word plus an s: mac, service, address-port, application and url. So I pass the command's word and append the s for the document. If a later kind breaks that rule, its document will name a kind the library does not know, and the row will most likely fail at once.

The printer's name looks derivable too, but I keep it as an argument. The application row expects parse_object_groups_apps, with a plural "groups" and a shortened last word, while the MAC row expects parse_object_group_macs. A rule with an exception would be harder to read than the name itself. Spelling it out also means that a search for a printer still finds the cases that cover it. The class-map printers do follow a rule, but I pass them explicitly as well, so that both functions read alike.

With the new row for the MAC case, the arguments are "mac", "addresses" and the same member. group_list() receives "macs", "addresses" and "00:11:22:33:44:55 exit", exactly as today. The header comes out as "0 object-group mac g\n" and the log text as "bad key '00:11:22:33:44:55 exit' in 'addresses' object". Each field of the resulting ForgedKey equals the one that is spelled out now.

The DSCP row past the limit works the same way. Today it calls class_map("dscps", "dscp 64") and separately expects "0 class-map cm\n" and "bad key 'dscp 64' in 'dscps' object". Under the new form "dscp 64" is written once, and forged_match() yields the same document, header and message. The category is not set in either form, so it keeps its default of 0 from the struct.

One limit belongs in a comment. The log quotes a key in full only when it has no line break; otherwise it shows '?' in its place. bad_key() inserts the key as given, so it would produce the wrong text for a split key. None of the nine rows has one, and I state the restriction above the function rather than teach it a replacement rule that the test would then share with the library.

There is a fair objection to computing expected text in a test: a mistake in the template would affect all nine rows together. It cannot hide, though, because the result is still compared with what the library really logs. The rows next to these also keep their messages as literals, for instance "bad key '10.0.0.1 a b' in 'hosts' object" for the sFlow collector. I leave those alone, since they follow neither pattern and they keep the full wording readable in the table.

Two comments need attention. The one above the test speaks of a third column holding the text printed before the refusal, which will hold only for rows written in braces, so it has to say that the two functions supply that text for the rows they build. The comment on group_list() explains the group name g by the headers of the rows. Since the header will be composed in forged_member(), it should point there.

No new test is needed, because this changes how the expectations are written and not what they are. What matters is that the nine cases keep their names, their order and their exact strings, including the boundary keys "1-65536" and "dscp 64". The row name is a const char pointer in ForgedKey, so the new functions take it in that type and pass the literal through, which avoids pointing into a temporary string.

@@ -7,13 +7,29 @@
 
 namespace {
 
+// The log text for a refused key that the log quotes in full, so not for one with a line break.
+std::string bad_key(const std::string &key, const std::string &list)
+{
+    return "bad key '" + key + "' in '" + list + "' object";
+}
+
 // The arguments are pasted between quotes without escaping, so each must already be valid JSON
 // string text. With "macs", "addresses" and "x" the result is {"object-group": {"macs": {"g":
-// {"addresses": {"x": {}}}}}}. The group is named g, which is why the expected headers of these
-// rows end in g.
+// {"addresses": {"x": {}}}}}}. The group is named g, which is why the header that forged_member()
+// expects ends in g.
 std::string group_list(const std::string &kind, const std::string &list, const std::string &member)
 {
     return R"({"object-group": {")" + kind + R"(": {"g": {")" + list + R"(": {")" + member + R"(": {}}}}}})";
+}
+
+// The row for a forged member of an object group. `word` is the kind as the command spells it; the
+// document names the same kind with an s added, as "macs" for "mac". `func` is the printer that
+// refuses the key.
+test::ForgedKey forged_member(const char *name, const std::string &word, const std::string &list,
+                              const std::string &member, const std::string &func)
+{
+    return {name, group_list(word + "s", list, member), "0 object-group " + word + " g\n", func,
+            bad_key(member, list)};
 }
 
 // Nests like group_list(), with the class map named cm. A DSCP key holds the word and the value,
@@ -23,9 +39,17 @@
     return R"({"qos": {"class-maps": {"cm": {")" + list + R"(": {")" + member + R"(": {}}}}}})";
 }
 
+// The row for a forged match of the class map cm, with `func` as in forged_member().
+test::ForgedKey forged_match(const char *name, const std::string &list, const std::string &member,
+                             const std::string &func)
+{
+    return {name, class_map(list, member), "0 class-map cm\n", func, bad_key(member, list)};
+}
+
 }  // namespace
 
-// The third column is the text that came out before the refusal. A member of a group, class map or
+// In a row in braces the third column is the text that came out before the refusal; forged_member()
+// and forged_match() supply that text for the rows they build. A member of a group, class map or
 // profile fails after its header has been printed, so that header stays without its exit line; a
 // collector or a screen exclude fails with nothing printed.
 TEST(SecurityKeys, ForgedKeysAreRefused)
@@ -46,26 +70,17 @@
          "print_sflow_host", "bad key '?' in 'hosts' object"},
         {"an sFlow collector with a VRF of two words", R"({"sflow": {"hosts": {"10.0.0.1 a b": {}}}})", "",
          "print_sflow_host", "bad key '10.0.0.1 a b' in 'hosts' object"},
-        {"a group MAC with more words", group_list("macs", "addresses", "00:11:22:33:44:55 exit"),
-         "0 object-group mac g\n", "parse_object_group_macs",
-         "bad key '00:11:22:33:44:55 exit' in 'addresses' object"},
-        {"a port range of two words", group_list("services", "portranges", "80 exit"), "0 object-group service g\n",
-         "parse_object_group_services", "bad key '80 exit' in 'portranges' object"},
-        {"a port beyond the last", group_list("services", "portranges", "1-65536"), "0 object-group service g\n",
-         "parse_object_group_services", "bad key '1-65536' in 'portranges' object"},
-        {"an address-port pair with more words", group_list("address-ports", "pairs", "10.0.0.1 80 exit"),
-         "0 object-group address-port g\n", "parse_object_group_address_ports",
-         "bad key '10.0.0.1 80 exit' in 'pairs' object"},
-        {"an application of two words", group_list("applications", "apps", "http exit"),
-         "0 object-group application g\n", "parse_object_groups_apps", "bad key 'http exit' in 'apps' object"},
-        {"a group URL of two words", group_list("urls", "urls", "a.example exit"), "0 object-group url g\n",
-         "parse_object_group_urls", "bad key 'a.example exit' in 'urls' object"},
-        {"a class-map DSCP that is no DSCP", class_map("dscps", "dscp 46 exit"), "0 class-map cm\n",
-         "parse_qos_class_map_dscps", "bad key 'dscp 46 exit' in 'dscps' object"},
-        {"a class-map DSCP beyond the last", class_map("dscps", "dscp 64"), "0 class-map cm\n",
-         "parse_qos_class_map_dscps", "bad key 'dscp 64' in 'dscps' object"},
-        {"a class-map ACL of two words", class_map("acls", "a exit"), "0 class-map cm\n", "parse_qos_class_map_acls",
-         "bad key 'a exit' in 'acls' object"},
+        forged_member("a group MAC with more words", "mac", "addresses", "00:11:22:33:44:55 exit",
+                      "parse_object_group_macs"),
+        forged_member("a port range of two words", "service", "portranges", "80 exit", "parse_object_group_services"),
+        forged_member("a port beyond the last", "service", "portranges", "1-65536", "parse_object_group_services"),
+        forged_member("an address-port pair with more words", "address-port", "pairs", "10.0.0.1 80 exit",
+                      "parse_object_group_address_ports"),
+        forged_member("an application of two words", "application", "apps", "http exit", "parse_object_groups_apps"),
+        forged_member("a group URL of two words", "url", "urls", "a.example exit", "parse_object_group_urls"),
+        forged_match("a class-map DSCP that is no DSCP", "dscps", "dscp 46 exit", "parse_qos_class_map_dscps"),
+        forged_match("a class-map DSCP beyond the last", "dscps", "dscp 64", "parse_qos_class_map_dscps"),
+        forged_match("a class-map ACL of two words", "acls", "a exit", "parse_qos_class_map_acls"),
         {"a proxy URL of two words",
          R"({"http-proxy": {"profiles": {"p": {"urls": {"a.example exit": {"action": "deny"}}}}}})",
          "0 ip http profile p\n", "parse_profiles", "bad key 'a.example exit' in 'urls' object"},
